The undo history can call the settings image unmodified when it differs from the saved file. This happens when the image is changed without the history knowing and a new step is then recorded on top of older ones, or when a step reports success but produces the wrong image. A user could then close without saving and lose changes. When a new step does not continue from the state the older steps lead to, those steps and the saved position should be forgotten, while the new step stays undoable. An undo or redo with a wrong result should fail, leave the image's contents as they were and clear the history.

Every entry carries two fingerprints, one of the image before its step and one of the image after it. Undo compares the image with fingerprintAfter before it applies the step, and Redo compares it with fingerprintBefore. So each operation checks where it starts from, but neither checks where it arrives. Push stores both values without comparing them with anything, although the neighbouring entry already records which image the new step ought to start from.

This matters because of the modified flag. Undo and Redo derive it from IsAtSavedState, which only compares the cursor with savedIndex_. That comparison is sound only if a cursor position always stands for the same image. Two things can break this assumption: a change made outside the history between two steps, and a step that returns true but does not restore what was recorded.

Take the first case, with small numbers standing in for fingerprints. The image is 10 and saved at position 0. Step A is pushed as 10 to 20 and then undone, so the cursor is 0. Something changes the image to 15, and step B is pushed as 15 to 30. The present Push erases A, keeps savedIndex_ because 0 is not greater than 0, and appends B. Undoing B passes its check against 30, moves the cursor to 0 and sets modified to false, although the image is 15 and the file holds 10.

The right place to notice this is Push, because it is the first moment when the history receives a fingerprint of the changed image. Before it erases anything, it can work out the expected fingerprint: fingerprintAfter of the last step done or, with the cursor at 0 and undone steps still present, fingerprintBefore of the first entry. In the example the expected value is 10 and the new step starts from 15, so Push calls Clear(false) before it appends B. B can still be undone, and undoing it now reports modified as true. The order matters, since after the erase the first entry would be gone and the value 10 with it.

I considered refusing the new step instead, but that would punish the user for an earlier change, and B itself fits its own image. Keeping the older steps is no better. Undoing B would lead to an image that A's fingerprintAfter does not match, so the next Undo would clear the whole history anyway, including the chance to redo B. Dropping the older steps at once loses nothing that could still be applied safely. An empty history has no recorded fingerprint to compare with, so Push accepts its first step as it does now.

There is one conservative consequence. If the image is changed outside the history and then saved, the saved position may equal the cursor, and the next Push still drops it. Undoing that step then reports modified although the file matches. The history cannot tell whether the save came before or after the change, and an unnecessary prompt to save is a far smaller harm than a missing one. The recording code in undo_edits.cpp takes its fingerprints around each edit, so a run of recorded edits with no change in between forms an unbroken chain and is not affected.

For the second case, let A be 10 to 20, and let its Undo return true but produce 12. The present Undo accepts that, moves the cursor to 0 and, if position 0 is the saved one, reports an unmodified image. With the result checked as well, 12 does not equal 10, so the contents go back to 20, the history is cleared and Undo returns false. Redo needs the same check with the two fingerprints swapped, so a file-local function that takes the step, the member function to call and both fingerprints serves both directions.

Restoring the contents needs a copy taken before the step runs. Calling the opposite operation instead would avoid the copy, but a step that has just produced a wrong image is not a reliable way back. The price is one copy of the image and a second fingerprint per undo or redo. Records are 64 bytes each, so this is probably negligible for a channel list. The step still works on the caller's image directly, and the copy is moved back only on failure, so a successful undo does not replace the vector with another one.

Tests should pin down both examples: after B is undone, modified is true and there is no older step left to undo, and a step with a wrong result makes Undo and Redo return false with the image's contents intact. They should also cover a push with a mismatch while the cursor is above 0, because the expected value then comes from the other branch. Finally, an unbroken chain of steps must still undo back to the saved position and report the image as unmodified.

@@ -1,15 +1,36 @@
 /*
  * Keeps undo steps in one vector with a cursor, index_, where the steps before it are applied.
- * Push cuts off the undone steps, and Undo and Redo move the cursor only after the image's
- * fingerprint matches the one recorded with the step. A mismatch, or a step that refuses, clears
+ * The steps form a chain, each starting from the image the one before it produced. Push cuts off
+ * the undone steps, and when the new step starts from another image, it drops the older steps and
+ * the saved state as well. Undo and Redo move the cursor only when the image's fingerprints before
+ * and after the move match the two recorded with the step. A mismatch, or a step that refuses,
+ * leaves the image's contents as they were, clears
  * everything and leaves no saved state. savedIndex_ marks the cursor position that matches the
  * saved file.
  */
 #include "common/undo_history.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pelorus {
+
+namespace {
+
+// Applies `step` in the direction `apply` names, which must lead from an image with the
+// fingerprint `from` to one with the fingerprint `to`. Otherwise the image keeps or gets back its
+// former contents, and the result is false.
+bool ApplyStep(const UndoStep& step, bool (UndoStep::*apply)(SettingsImage&) const,
+               SettingsImage& image, uint64_t from, uint64_t to) {
+  if (UndoHistory::Fingerprint(image) != from) return false;
+  // A step that produced a wrong image cannot be trusted to reverse itself, so a copy is kept.
+  SettingsImage original = image;
+  if ((step.*apply)(image) && UndoHistory::Fingerprint(image) == to) return true;
+  image = std::move(original);
+  return false;
+}
+
+}  // namespace
 
 void UndoHistory::Clear(bool saved) {
   steps_.clear();
@@ -20,6 +41,18 @@
 
 void UndoHistory::Push(std::unique_ptr<UndoStep> step, UndoSelection before, UndoSelection after,
                        uint64_t fingerprintBefore, uint64_t fingerprintAfter) {
+  // The image the history believes to be current: the result of the last step done or, when all
+  // steps are undone, what the first one starts from. An empty history has no record of it.
+  std::optional<uint64_t> expected;
+  if (index_ > 0) {
+    expected = steps_[index_ - 1].fingerprintAfter;
+  } else if (!steps_.empty()) {
+    expected = steps_.front().fingerprintBefore;
+  }
+  // The image was changed behind the history's back: undoing the new step leads neither to the
+  // older steps nor to the saved state, so both are forgotten.
+  if (expected && *expected != fingerprintBefore) Clear(false);
+
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
   // The saved state was among the steps just dropped: no step leads back to it any more.
   if (savedIndex_ && *savedIndex_ > index_) savedIndex_.reset();
@@ -31,9 +64,10 @@
 bool UndoHistory::Undo(SettingsImage& image, UndoSelection& selection, bool& modified) {
   if (!CanUndo()) return false;
   const Entry& entry = steps_[index_ - 1];
-  // The image must equal what the step produced. If it does not, nothing is applied; the entry is
-  // not used after Clear destroys it.
-  if (Fingerprint(image) != entry.fingerprintAfter || !entry.step->Undo(image)) {
+  // The image must equal what the step produced, and undoing must give what it started from. If
+  // not, the image's contents stay; the entry is not used after Clear destroys it.
+  if (!ApplyStep(*entry.step, &UndoStep::Undo, image, entry.fingerprintAfter,
+                 entry.fingerprintBefore)) {
     Clear(false);
     return false;
   }
@@ -46,7 +80,9 @@
 bool UndoHistory::Redo(SettingsImage& image, UndoSelection& selection, bool& modified) {
   if (!CanRedo()) return false;
   const Entry& entry = steps_[index_];
-  if (Fingerprint(image) != entry.fingerprintBefore || !entry.step->Redo(image)) {
+  // The same check as in Undo, with the two fingerprints the other way round.
+  if (!ApplyStep(*entry.step, &UndoStep::Redo, image, entry.fingerprintBefore,
+                 entry.fingerprintAfter)) {
     Clear(false);
     return false;
   }
